The mapping checks bring every page into the view with LoadStrings, so they say nothing about a page shown through Rebuild. Rebuild takes its text in another form: UTF-8 bytes with CR LF line breaks instead of a list of lines. A wrong position after a rebuild would pass unnoticed.

Run the same mapping checks on rebuilt pages as well, and keep the existing test names. Also check what Rebuild promises: the old page stays in sight until the new one is whole, the scroll position is kept and the history does not change.

The mapping fixture has one way of getting a page into the view. SetUp splits the case's source at CR LF, passes the lines to LoadStrings and waits. Both mapping tests therefore judge positions for a loaded page only, although THTMLViewer has a second public way to show text, Rebuild.

Rebuild deserves the same checks because its input differs. It takes a QByteArray of UTF-8 with CR LF line breaks, while LoadStrings takes a QStringList. The positions that FindSourcePos returns are counted in the editor's units, where a line break counts two. A rebuild that counted bytes, or counted a line break as one, would shift every later position, and the present fixture would not detect it.

The header also promises behaviour that separates a rebuild from a load. It is the same page, so the history does not change. It is shown where the reader was, and the old page stays in sight until the new one is built whole. Those promises concern timing and state rather than mapping, so they need tests of their own beside the loading tests.

For the mapping I make the way a page arrives a second test parameter. The alternative is a separate test that rebuilds one or two pages and repeats the round trip loop. That would duplicate the loop and cover fewer kinds of markup. With a parameter, both existing test bodies run unchanged in substance on every case of the table, and a case added later gets both ways without further work.

The parameter type becomes a tuple of MappingCase and a small enum, Arrival. The tests read GetParam().shown today, which no longer compiles with a tuple, so the fixture gets a page() accessor and the tests and source() go through it. Arrival also gets a PrintTo next to the existing one, so a failing instance reports "loaded" or "rebuilt" instead of a raw enum value.

I could combine both arrivals in one instantiation, but then each test name would need a suffix to stay unique, and any filter that someone keeps for a single case would stop matching. Two instantiations avoid that. Pages keeps its prefix and its suffixes and covers loads, and RebuiltPages covers rebuilds. Both use the same naming function, which returns the case name.

Take the case AmpersandsThatAreNoEntities. Under the present lines it yields one instance of each mapping test, under Pages, and its text goes through LoadStrings. Under the new lines those instances remain with the same names, and RebuiltPages adds one more of each, in which the same source reaches the view as bytes through Rebuild. The expected rendered text and the position checks are identical for both.

A rebuild needs a page to rebuild, so SetUp first loads a short page that reads "earlier text" and asserts that it is shown. Only then does it call Rebuild with the case's source. Starting from a different text matters: if the case itself were loaded first, a Rebuild that did nothing would pass every check.

Waiting needs some care. waitForLoad is described in terms of the latest load, and LoadPending probably covers a rebuild too, but I do not want the tests to rest on that. Since the old page stays in sight, a change of DocumentText away from "earlier text" is a sure sign that the rebuild has arrived. SetUp waits for that change for up to a minute and then calls waitForLoad as before. If the change never comes, the assertion in SetUp fails and the test body does not run against the wrong page.

The first new loading test uses 300 short paragraphs, scrolls to 200 and records History and HistoryIndex. It then replaces only the last paragraph with "a new ending" and rebuilds. The difference lies far below the part in sight, so it cannot move what the reader sees, and 200 is the right scroll position afterwards under any sensible reading of "where the reader was". The spy on HistoryChange starts after the first load has finished, so it counts only what the rebuild causes.

That test also pins down one position far into the page. The 299 unchanged lines together with their line breaks take 10056 characters, and the opening tag takes three more, so "a new ending" starts at source position 10059. If each line break counted as one, the answer would be 299 less, 9760. The test takes the expected value from the joined source with indexOf, so nobody has to maintain that number by hand.

The second loading test concerns the promise that a rebuilt page is shown whole. A large page that is loaded may show its beginning first, and a rebuild must not. The test loads a page that reads "old" and rebuilds it from 4000 paragraphs, which come to 150888 characters with their line breaks. Twice kFirstScreensBytes is 131072, and an assertion keeps the page above that size. The first text seen that differs from "old" must already contain paragraph 3999. The check relies on polling, so a beginning replaced between two polls could slip through, but for a page of this size that is unlikely.

I leave two things out on purpose. The header does not say clearly whether a rebuild emits Loaded, so no check counts that signal here. It also says nothing about the selection after a rebuild, and a test should not turn an accident into a promise. I do not add LoadFromFile as a third arrival either: how a file without a declared charset is decoded still has to be checked, and that is a separate question from mapping.

The cost is a second run of the mapping tests on small pages and one more large layout, at half the number of paragraphs of the existing long page test. The only new include is the standard tuple header. The comment at the top of the file says that the fixture loads each page, which becomes incomplete, so it has to mention rebuilds as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that THTMLViewer maps positions in an HTML source to positions in its rendered text and
  * back, then drives selection by mouse, keyboard and setters, and checks how loads behave. A
- * parameterised fixture loads each page of a case table and waits for it to be built. The mapping
- * tests then walk every rendered or every source position through FindSourcePos and
- * FindDisplayPos. The selection tests turn rendered positions into mouse points with
- * DisplayPosToXy. The loading tests watch the Loaded signal to see which of several overlapping
- * loads finishes.
+ * parameterised fixture shows each page of a case table, once by a load and once by rebuilding
+ * another page, and waits for it to be built. The mapping tests then walk every rendered or every
+ * source position through FindSourcePos and FindDisplayPos. The selection tests turn rendered
+ * positions into mouse points with DisplayPosToXy. The loading tests watch the Loaded signal to
+ * see which of several overlapping loads finishes, and check what a rebuild leaves as it was.
  */
 #include "platform/view/HtmlViewer.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // A null `shown` means only the mapping is checked for that page, not the exact rendered text.
@@ -34,6 +36,13 @@
 // its raw fields.
 void PrintTo(const MappingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How a page of the table gets into the view: by LoadStrings, or by Rebuild over another page.
+enum class Arrival { Loaded, Rebuilt };
+
+void PrintTo(Arrival arrival, std::ostream* os) {
+    *os << (arrival == Arrival::Rebuilt ? "rebuilt" : "loaded");
 }
 
 // In "AmpersandsThatAreNoEntities", "&amp c" renders "&" though no semicolon follows, and
@@ -67,19 +76,32 @@
     {"Headings", "<h1>Title</h1>\r\n<p>Body<br>next</p>\r\n<hr>\r\n<h2>More</h2>", nullptr},
 };
 
-// Each instance loads its own case in SetUp, so both tests below see a fully built page.
-class HtmlViewerMapping : public ::testing::TestWithParam<MappingCase> {
+// Each instance shows its own case in SetUp, so both tests below see a fully built page.
+class HtmlViewerMapping : public ::testing::TestWithParam<std::tuple<MappingCase, Arrival>> {
 protected:
     THTMLViewer view;
     void SetUp() override {
         view.resize(600, 400);
-        // Source positions count the lines as if joined with "\r\n", as the large-page test
-        // checks. Splitting at "\r\n" here therefore keeps them equal to indices into source().
-        view.LoadStrings(QString::fromUtf8(GetParam().source).split(QStringLiteral("\r\n")),
-                         QStringLiteral("/tmp/"));
+        if (std::get<1>(GetParam()) == Arrival::Rebuilt) {
+            // The page rebuilt reads differently, so a Rebuild that does nothing cannot pass.
+            const QString earlier = QStringLiteral("earlier text");
+            view.LoadStrings({QStringLiteral("<p>earlier text</p>")}, QStringLiteral("/tmp/"));
+            testsupport::waitForLoad(view);
+            ASSERT_EQ(view.DocumentText(), earlier);
+            view.Rebuild(QByteArray(page().source));
+            // The old page stays in sight until the new one is built, so a changed text tells
+            // that the rebuild has arrived.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.DocumentText() != earlier; }, 60000));
+        } else {
+            // Source positions count the lines as if joined with "\r\n", as the large-page test
+            // checks. Splitting at "\r\n" here therefore keeps them equal to indices into
+            // source().
+            view.LoadStrings(source().split(QStringLiteral("\r\n")), QStringLiteral("/tmp/"));
+        }
         testsupport::waitForLoad(view);
     }
-    QString source() const { return QString::fromUtf8(GetParam().source); }
+    const MappingCase& page() const { return std::get<0>(GetParam()); }
+    QString source() const { return QString::fromUtf8(page().source); }
 };
 
 // Round trip: every rendered character that has a source position must lead back to the same
@@ -87,8 +109,8 @@
 TEST_P(HtmlViewerMapping, EveryRenderedCharacterMapsBackToItself) {
     const QString text = view.DocumentText();
     ASSERT_FALSE(text.isEmpty());
-    if (GetParam().shown) {
-        EXPECT_EQ(text, QString::fromUtf8(GetParam().shown));
+    if (page().shown) {
+        EXPECT_EQ(text, QString::fromUtf8(page().shown));
     }
     int mapped = 0;
     for (int d = 0; d < text.size(); ++d) {
@@ -135,8 +157,18 @@
 
 // The test name suffix comes from the case name, which gtest requires to be letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Pages, HtmlViewerMapping, ::testing::ValuesIn(kMappingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string pageName(const ::testing::TestParamInfo<HtmlViewerMapping::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlViewerMapping,
+                         ::testing::Combine(::testing::ValuesIn(kMappingCases),
+                                            ::testing::Values(Arrival::Loaded)),
+                         pageName);
+INSTANTIATE_TEST_SUITE_P(RebuiltPages, HtmlViewerMapping,
+                         ::testing::Combine(::testing::ValuesIn(kMappingCases),
+                                            ::testing::Values(Arrival::Rebuilt)),
+                         pageName);
 
 // Drags the mouse in the view from one rendered position to another.
 void drag(THTMLViewer& view, int from, int to) {
@@ -338,6 +370,58 @@
     EXPECT_EQ(view.GetScrollPos(), 200);
 }
 
+// A rebuild shows a new text of the same page, so the reader's place and the history stay.
+TEST(HtmlViewerLoading, ARebuiltPageKeepsTheReadersPlaceAndTheHistory) {
+    THTMLViewer view;
+    view.resize(400, 300);
+    view.show();
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("<p>paragraph %1 of the page</p>").arg(i);
+    view.LoadStrings(lines, QStringLiteral("/tmp/"));
+    testsupport::waitForLoad(view);
+    view.SetScrollPos(200);
+    const QString before = view.DocumentText();
+    const QStringList history = view.History();
+    const int index = view.HistoryIndex();
+    QSignalSpy historyChange(&view, &THTMLViewer::HistoryChange);
+
+    // Only the last paragraph differs, far below the part in sight.
+    lines.last() = QStringLiteral("<p>a new ending</p>");
+    const QString source = lines.join(QStringLiteral("\r\n"));
+    view.Rebuild(source.toUtf8());
+    EXPECT_EQ(view.DocumentText(), before) << "the old page stays in sight";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.DocumentText() != before; }, 60000));
+    testsupport::waitForLoad(view);
+    const int ending = int(view.DocumentText().indexOf(u"a new ending"));
+    ASSERT_GE(ending, 0);
+    EXPECT_EQ(view.FindSourcePos(ending), source.indexOf(u"a new ending"));
+    EXPECT_EQ(view.GetScrollPos(), 200);
+    EXPECT_EQ(historyChange.count(), 0);
+    EXPECT_EQ(view.History(), history);
+    EXPECT_EQ(view.HistoryIndex(), index);
+}
+
+// Unlike a load, a rebuild shows no beginning first, however large the page.
+TEST(HtmlViewerLoading, ALargeRebuiltPageIsShownOnlyWhole) {
+    THTMLViewer view;
+    view.resize(400, 300);
+    view.show();
+    view.LoadStrings({QStringLiteral("<p>old</p>")}, QStringLiteral("/tmp/"));
+    testsupport::waitForLoad(view);
+    const QString before = view.DocumentText();
+    ASSERT_EQ(before, QStringLiteral("old"));
+    QStringList big;
+    for (int i = 0; i < 4000; ++i)
+        big << QStringLiteral("<p>paragraph %1 of a long page</p>").arg(i);
+    const QString source = big.join(QStringLiteral("\r\n"));
+    ASSERT_GT(source.size(), 2 * THTMLViewer::kFirstScreensBytes);
+    view.Rebuild(source.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.DocumentText() != before; }, 120000));
+    EXPECT_TRUE(view.DocumentText().startsWith(u"paragraph 0 "));
+    EXPECT_TRUE(view.DocumentText().contains(u"paragraph 3999 ")) << "the whole page at once";
+}
+
 // Loaded is still emitted once for an unreadable file. Every mapping then answers negative and
 // DisplayPosToXy fails, as for an empty page.
 TEST(HtmlViewerLoading, AFileThatCannotBeReadShowsWhyAndMapsNothing) {
